During an FTP transfer, the progress callback is called only when a new step begins or a block of data moves. While the server is slow to connect, to answer the size lookup or to send or take data, a user who wants to cancel has to wait until data moves or a time limit ends the call.

Repeat the latest progress report during such silences, so that a cancel takes effect promptly and raises the usual cancel error. Once an upload has handed over its last byte, let it finish without further reports. Cleaning up after such a cancel must not cause another long wait.

The progress callback serves two purposes for an FTP call: it shows where the transfer stands, and its cancel flag is the means by which the caller stops it. Both depend on reportNamedProgress being called. At present, beginFtp calls it with text 11521 before it sets up the handle, ftpPut and ftpGet call it with a few texts before the transfer, and ftpReadCallback and ftpWriteCallback call it once per block. Between those moments nobody looks at the cancel flag.

That is fine while data flows, but it fails when a cancel is most wanted. If a host accepts no connection, the last report of a download is the one with 11521, and the calling thread then sits inside libcurl. If a download stops halfway, ftpWriteCallback is not called at all. In both cases the call ends only when a time limit expires, and the built-in connect and stall limits are 30,000 ms each. At least one caller is a dialog that passes a progress callback to ftpGet, so there a user probably faces a button that appears dead.

libcurl has a hook for this, CURLOPT_XFERINFOFUNCTION. It is called on the thread that runs the transfer, often while data moves and about once a second while nothing does, including during the connect phase. A second thread that watches the flag would be the alternative, but it would call the callback from a thread its owner does not expect. Shorter time limits would break slow servers that work today. The hook keeps the callback on the calling thread, so I use it, and I install it only when there is a callback, since without one nobody can cancel.

The hook needs something to report. An invented text such as "waiting" would need a new message and would replace a progress bar that is still correct. Making the latest report again is neutral: the display does not change, and the callback gets its chance to set cancel. I keep the values of that report in FtpSession, either a text or the end and position of a range, and build the progress record afresh each time. I prefer this to storing a CProgress object, because I would then have to rely on how those classes copy and own their contents.

For this to work, the reports that can be the latest one before or during a transfer must go through the session. Two small helpers, reportFtpText and reportFtpRange, store the values and then report them, and they replace the direct calls in beginFtp from 11521 on, in both data callbacks, and in ftpPut and ftpGet. The callback receives the same request pointer and context as before, because the session is constructed with exactly those. The texts, their order and the cancel error with its title stay the same.

A repeat on every hook call would be too much, because libcurl calls the hook often while data moves. I therefore repeat only when at least 500 ms have passed since the last report returned. A transfer that moves briskly gives the callback exactly the sequence it gets today. Measuring from the return of the callback also means that a slow callback is not called again at once. Callers that count reports could notice extra ones, but only in a real silence.

Take a download of 1,000,000 bytes that stalls after 400,000. Today the callback last sees the range from 0 to 1,000,000 at 400,000, and a cancel pressed two seconds later goes unread. With the hook, the same range at 400,000 is reported again about once a second, the cancel is read on the next of those calls, and the call ends with error 11509. If the server resumes instead, the next block reports its own position as usual.

The second example is a download from a host that does not answer. The 11521 report goes out, the size lookup starts, and today nothing more happens until the connect limit. With the hook, the 11521 text is repeated and a cancel stops the lookup. This exposes a trap in ftpGet: it ends the call after a failed lookup only if isConnectFailure says so, and an abort by a callback is probably not one of those codes. Without a change there, ftpGet would pass over the cancel and start the download. The condition therefore has to test session.failure as well.

An exception must not leave the hook, since it would unwind through C code. I follow the two data callbacks: catch it, store it in session.failure and return the value that aborts, which for this hook is any ordinary non-zero one. throwFtpFailure already prefers the stored exception to the libcurl code, so the caller sees the cancel error. libcurl may also call the hook once more while it winds down, so the hook returns at once if a failure is already stored and does not replace the first reason.

The end of an upload needs its own rule. Once the last byte has been handed over, the server closes the file and, with renameIntoPlace, renames it onto the target. A cancel accepted there could report a cancelled upload although the target has already been replaced. I therefore let ftpReadCallback mark the session as finishing when the block it hands out is everything that remains, and the hook stays silent from then on. With 10,000 bytes and a block size of 4,096, that happens on the third call, which hands over 1,808 bytes. The price is that this last wait still runs to its time limit, as it does today.

The failure path of ftpPut needs care too, because it performs a second request on the same handle to delete the temporary file. The hook has to be switched off first: with session.failure set, it would abort the removal immediately. Without a stored failure it could ask about a cancel of an operation that is already over. Setting CURLOPT_NOPROGRESS back to 1 covers both, and a cancel made in ftpReadCallback then leads to the same removal as now.

A cancel during a silence also means that the server may not answer the removal either, and a user who has just cancelled should not wait through another full limit. If no byte had been handed over, I skip the removal, which covers a cancel while connecting. Otherwise I give the removal five seconds in total. The hook records that it was the one to stop the transfer, so the other failures keep their present limits. In the narrow moment after the server has created the file but before the first block, an empty temporary file may remain. I accept that, because ftpPut already gives up the removal on connection-level failures.

The present fields request, context and title are used as they are, and the new work is one clock reading per hook call. Since FtpSession already has to stay in place until the last perform returns, passing its address as the hook's data adds no new lifetime rule. No setting is needed, because a repeated report is harmless to a callback that only displays it.

A test should use a local server that accepts the control connection and then says nothing, and check that a callback which cancels on its second call gets error 11509 well before the stall limit, for ftpGet and for ftpPut. A second test should stall a download midway and check that the repeated range has the same end and position. A third should cancel a stalled upload with renameIntoPlace and check that the call returns within the five seconds plus a margin. Finally, a fast transfer should still produce its present list of reports, without repeats.

@@ -169,7 +169,64 @@
     // transfer.
     NetSettings settings;
     std::exception_ptr failure;  // thrown inside a libcurl callback
+    // The latest report, kept as its values so that ftpIdleCallback can make it again. An end of
+    // 0 stands for the text, any other end for a range that begins at 0.
+    std::string lastText;
+    int32_t lastEnd = 0;
+    int32_t lastPosition = 0;
+    std::chrono::steady_clock::time_point reportedAt;
+    // An upload has handed over its last byte. A cancel from here on could not tell whether the
+    // target has been replaced already, so the silence is no longer interrupted.
+    bool finishing = false;
+    // ftpIdleCallback ended the transfer, so the server may not be answering at all.
+    bool stoppedInSilence = false;
 };
+
+// Silence after which the latest report is made again. A transfer that moves never gets there.
+constexpr std::chrono::milliseconds kSilenceBeforeRepeat{500};
+// The whole time for removing a temporary file after a cancel during a silence.
+constexpr long kRemovalAfterSilenceMs = 5000;
+
+// Makes the latest report, for the first time or again. Throws when the callback cancels.
+void makeLastReport(FtpSession& session) {
+    if (session.lastEnd > 0)
+        internal::reportNamedProgress(session.callback, CRangeProgress(0, session.lastEnd, session.lastPosition),
+                                      session.request, session.context, session.title);
+    else
+        internal::reportNamedProgress(session.callback, CSimpleProgress(session.lastText), session.request,
+                                      session.context, session.title);
+    // Taken after the callback, so that a slow one is not called again at once.
+    session.reportedAt = std::chrono::steady_clock::now();
+}
+
+void reportFtpText(FtpSession& session, const std::string& text) {
+    session.lastText = text;
+    session.lastEnd = 0;
+    makeLastReport(session);
+}
+
+void reportFtpRange(FtpSession& session, uint64_t end, uint64_t position) {
+    session.lastEnd = clampToInt32(end);
+    session.lastPosition = clampToInt32(position);
+    makeLastReport(session);
+}
+
+// libcurl calls this often while data moves and about once a second while it waits. It gives the
+// progress callback the chance to cancel a transfer that stands still.
+int ftpIdleCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* session = static_cast<FtpSession*>(user);
+    // The first failure is the one to report.
+    if (session->failure) return 1;
+    if (session->finishing || std::chrono::steady_clock::now() - session->reportedAt < kSilenceBeforeRepeat) return 0;
+    try {
+        makeLastReport(*session);
+        return 0;
+    } catch (...) {
+        session->failure = std::current_exception();
+        session->stoppedInSilence = true;
+        return 1;
+    }
+}
 
 // The connection-level failures: nothing reached the file yet.
 bool isConnectFailure(CURLcode rc) {
@@ -244,10 +301,15 @@
     const int32_t scheme = session.url.scheme();
     if (scheme != SchemeFtp && scheme != SchemeUnknown) throw RuntimeError(istring(11535));
     session.quotedHost = tools::quoteString(session.url.hostName());
-    internal::reportNamedProgress(session.callback, CSimpleProgress(istring(11521).format(session.quotedHost)),
-                                  session.request, session.context, session.title);
+    reportFtpText(session, istring(11521).format(session.quotedHost));
 
     CURL* h = session.easy.get();
+    // Without a progress callback nobody could cancel.
+    if (session.callback) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ftpIdleCallback);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &session);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     // A local text is enough, since libcurl copies string options. That does not hold for the
     // command lists ftpPut sets.
     const std::string curlUrl = curlFtpUrl(session.url);
@@ -331,12 +393,11 @@
         const size_t remaining = upload->data->size() - upload->sent;
         const size_t n =
             std::min({remaining, size * count, static_cast<size_t>(upload->session->settings.ftpBlockSize)});
+        upload->session->finishing = n == remaining;
         if (n == 0) return 0;
         std::memcpy(buffer, upload->data->data() + upload->sent, n);
         upload->sent += n;
-        internal::reportNamedProgress(upload->session->callback,
-                                      CRangeProgress(0, clampToInt32(upload->data->size()), clampToInt32(upload->sent)),
-                                      upload->session->request, upload->session->context, upload->session->title);
+        reportFtpRange(*upload->session, upload->data->size(), upload->sent);
         return n;
     } catch (...) {
         // An exception must not unwind through libcurl's C code. It is kept for throwFtpFailure,
@@ -368,14 +429,9 @@
         download->received += n;
         FtpSession& s = *download->session;
         if (download->size)
-            internal::reportNamedProgress(
-                s.callback, CRangeProgress(0, clampToInt32(download->size), clampToInt32(download->received)),
-                s.request, s.context, s.title);
+            reportFtpRange(s, download->size, download->received);
         else
-            internal::reportNamedProgress(
-                s.callback,
-                CSimpleProgress(istring(11530).format(tools::formatByteSize(static_cast<int64_t>(download->received)))),
-                s.request, s.context, s.title);
+            reportFtpText(s, istring(11530).format(tools::formatByteSize(static_cast<int64_t>(download->received))));
         return n;
     } catch (...) {
         download->session->failure = std::current_exception();
@@ -598,13 +654,10 @@
     FtpSession session(istring(11533), callback, &request, context);
     beginFtp(session, *this, request);
     CURL* h = session.easy.get();
-    internal::reportNamedProgress(callback, CSimpleProgress(istring(11524).format(session.url.urlPath())), &request,
-                                  context, session.title);
+    reportFtpText(session, istring(11524).format(session.url.urlPath()));
     const std::vector<char>& data = request.data();
     XLOG(internal::ftpActivityGroup) << "Sending " << data.size() << "byte(s)..." << std::endl;
-    internal::reportNamedProgress(
-        callback, CSimpleProgress(istring(11529).format(tools::formatByteSize(static_cast<int64_t>(data.size())))),
-        &request, context, session.title);
+    reportFtpText(session, istring(11529).format(tools::formatByteSize(static_cast<int64_t>(data.size()))));
     // Lives on this stack frame; libcurl holds its address through READDATA during the perform
     // below.
     FtpUpload upload{&session, &data};
@@ -636,8 +689,13 @@
     }
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK || session.failure) {
-        // Nothing to remove without a temporary name.
-        if (temporary.empty() || isConnectFailure(rc)) throwFtpFailure(session, rc, true);
+        // Nothing to remove without a temporary name, or when a cancel came before the first byte.
+        if (temporary.empty() || isConnectFailure(rc) || (session.stoppedInSilence && upload.sent == 0))
+            throwFtpFailure(session, rc, true);
+        // The removal makes no reports, and ftpIdleCallback would end it over the stored failure.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+        // A server that was silent may stay so; the user who cancelled does not wait long for it.
+        if (session.stoppedInSilence) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRemovalAfterSilenceMs);
         std::exception_ptr error;
         // The error is built before the removal, which runs on the same handle and could overwrite
         // the text libcurl left there.
@@ -689,19 +747,16 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             size = static_cast<uint64_t>(length);
-    } else if (isConnectFailure(lookup)) {
-        // Other lookup failures are passed over: a server may refuse to tell a size and still send
-        // the file, and a missing file fails again in the download below.
+    } else if (session.failure || isConnectFailure(lookup)) {
+        // A cancel during the lookup ends the whole call. Other lookup failures are passed over: a
+        // server may refuse to tell a size and still send the file, and a missing file fails again
+        // in the download below.
         throwFtpFailure(session, lookup, false);
     }
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
 
-    internal::reportNamedProgress(callback, CSimpleProgress(istring(11524).format(session.url.urlPath())), &request,
-                                  context, session.title);
-    if (size)
-        internal::reportNamedProgress(
-            callback, CSimpleProgress(istring(11528).format(tools::formatByteSize(static_cast<int64_t>(size)))),
-            &request, context, session.title);
+    reportFtpText(session, istring(11524).format(session.url.urlPath()));
+    if (size) reportFtpText(session, istring(11528).format(tools::formatByteSize(static_cast<int64_t>(size))));
     XLOG(internal::ftpActivityGroup) << "Reading FTP data..." << std::endl;
     FtpDownload download{&session, &request.data(), size};
     // Takes the place of the discarding function, whose swallowed header text must not end up in
